The first check in the form test is meant to catch a dropped or doubled table entry before any other test runs, but it only looks at the combined total of 170. If one widget is listed twice while another is left out, the total still matches and the check passes. A misspelt send-grid cell passes as well, and is then expected to be a push button. Mistakes in the expectation tables, including a widget listed ahead of its parent, should be reported up front with the offending name, so they are not mistaken for faults in the form.

initTestCase makes a single comparison: expectedWidgets().size() against 170. Its comment says that a dropped or doubled table entry fails there first. That holds only when the mistakes do not cancel out. The total is a sum over three tables, so one entry lost and one entry gained cancel out, whether both are in the same table or in two different ones. The check then vouches for tables that are wrong.

Take sendCells with lineEdit_send14 written twice and lineEdit_send17 left out. The sizes are still 24, 60 and 86, the sum is 170, and initTestCase passes today. widget_data then makes two rows with the same tag and none for the missing widget. A later test may well fail on this, but it would probably read as a fault in the form. With the new checks the sizes still pass, and the second lineEdit_send14 stops the run with "lineEdit_send14 is listed twice".

The second hole comes from sendCell. A name that starts with neither lineEdit nor checkBox falls through to the last return and becomes a QPushButton in column 3. The comment there says that sendCells holds only the right kinds of name, but nothing enforces it. If lineEdit_send14 is misspelt as linEdit_send14, the total is still 170 and the table now expects a push button captioned with the cell's number. Under the new check, the loop over the twenty lines reaches 14 and reports "lineEdit_send14 is missing from sendCells".

I put all of this in initTestCase and not in a new test slot, because QtTest skips the remaining test functions when initTestCase fails. That is the behaviour I want for a broken table: one message about the table, and no run of widget failures caused by it. Making sendCell itself reject bad names is the other obvious route, but it returns an Expected by value and has no good way to fail a test from there. Checking the names where the QtTest macros already work is simpler, and the comment in sendCell can then point to a check that exists.

Comparing each table's size separately gives the quickest hint about where an entry went missing, and the total stays as it is. The sizes alone do not catch a swap within one table, so I also walk the whole list with a QSet of names seen so far. The set starts with MainWindow, which is the window itself and so has no row of its own. For each entry, the name must not be in the set yet and the parent must already be there. The parent rule follows from creation order, because a widget is constructed with its parent already in existence. It also catches a misspelt parent name, so the message says that the parent is not listed before the widget, which is true in both cases.

For the grid I collect the sendCells names into a set of their own and ask for every combination of the three prefixes with 01 to 20. That is 60 distinct names, and the table is already known to have exactly 60 entries. If all the wanted names are present, there is no room for an unwanted one. I do not search the list of all widgets for them, because a cell that had strayed into another table would then be accepted. The number needs its leading zero, so it is padded to two characters with rightJustified.

These checks say nothing about the order of the cells among themselves. Any order of the 60 names passes here, and comparing that order with the real form has to remain the work of the tests that look at the form. No existing check is dropped, and the form is not touched by the new ones, since they read only the tables.

std::size needs C++17 and the iterator header, which I include explicitly. I expect the language level to be fine, but the build settings are worth a look. The comment on the parent field of Row should also state the ordering rule, since whoever adds a row has to follow it from now on.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QSet>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -23,7 +25,9 @@
     // Exact class name, compared with the widget's meta-object class name, so a subclass of the
     // listed class would not match.
     const char *kind;
-    const char *parent; // nearest ancestor that is not one of the toolkit's internal widgets
+    // Nearest ancestor that is not one of the toolkit's internal widgets: MainWindow or a widget
+    // from an earlier row, which initTestCase checks.
+    const char *parent;
     Place place;
     int a, b, c, d;      // Pos: x, y, w, h. Cell: row, column, spans. Item: index in the row.
     const char *caption; // nullptr when the form sets none
@@ -211,8 +215,8 @@
         return {name, QStringLiteral("QLineEdit"), parent, Cell, n - 1, 1, 1, 1, QString()};
     if (name.startsWith(QLatin1String("checkBox")))
         return {name, QStringLiteral("QCheckBox"), parent, Cell, n - 1, 2, 1, 1, QString()};
-    // Any name not starting with lineEdit or checkBox lands here; sendCells holds only those two
-    // kinds and pushButton names.
+    // Any name not starting with lineEdit or checkBox lands here; initTestCase makes sure that
+    // sendCells holds only those two kinds and pushButton names.
     return {name, QStringLiteral("QPushButton"), parent, Cell, n - 1, 3, 1, 1, QString::number(n)};
 }
 
@@ -348,9 +352,37 @@
 
 void TestForm::initTestCase()
 {
-    // Runs before every other test: 24 head rows, 60 send cells and 86 tail rows must make 170, so
-    // a dropped or doubled table entry fails here first.
+    // Runs before every other test, so a mistake in the tables fails here first. Each table is
+    // counted by itself, because an entry lost from one and an entry gained in another would
+    // cancel out in the total.
+    QCOMPARE(int(std::size(headRows)), 24);
+    QCOMPARE(int(std::size(sendCells)), 60);
+    QCOMPARE(int(std::size(tailRows)), 86);
     QCOMPARE(expectedWidgets().size(), 170);
+
+    // Every name is listed once, and after its parent, since a widget is created after the parent
+    // it is given. The window has no row of its own.
+    QSet<QString> listed{QStringLiteral("MainWindow")};
+    for (const Expected &e : expectedWidgets()) {
+        QVERIFY2(!listed.contains(e.name), qPrintable(e.name + QLatin1String(" is listed twice")));
+        QVERIFY2(listed.contains(e.parent),
+                 qPrintable(e.parent + QLatin1String(" is not listed before its child ") + e.name));
+        listed.insert(e.name);
+    }
+
+    // The send grid is twenty lines of three cells. With 60 entries in the table, finding all 60
+    // names leaves no room for a misspelt one, which sendCell would take for a button.
+    QSet<QString> cells;
+    for (const char *cell : sendCells)
+        cells.insert(QString::fromLatin1(cell));
+    for (int n = 1; n <= 20; ++n) {
+        const QString number = QString::number(n).rightJustified(2, QLatin1Char('0'));
+        for (const char *prefix : {"lineEdit_send", "checkBox_send", "pushButton_send"}) {
+            const QString name = QString::fromLatin1(prefix) + number;
+            QVERIFY2(cells.contains(name),
+                     qPrintable(name + QLatin1String(" is missing from sendCells")));
+        }
+    }
 }
 
 void TestForm::widget_data()
